The envelope tests send one Command per connection, and the simulated reader answers every key request with the same session key. A protocol that kept its first key, or that carried something over from a failed Command, would probably still pass. We want coverage of several Commands on one connection, with the reader issuing a different key each time. We also want a Command that follows a refused key, and one that follows a malformed sealed reply, to complete normally under a newly fetched key. Existing cases must keep their present behaviour.

In transfer mode 1 the protocol asks the device for a session key with request 0x63 and then sends the caller's Command sealed under that key. The protocol's own description says that the device hands out the key for each Command. That makes freshness part of the contract: the second Command on a connection has to fetch a second key and use it.

The simulated reader cannot exercise this today. `EnvelopeDevice` holds a single `sessionKey`, initialised to `kSessionKey`, and the 0x63 branch returns that member whatever came before. Two Commands in a row would therefore both receive 0123456789ABCDEF.

Suppose an implementation stored the first key and sealed every later envelope with it, while still sending 0x63 out of habit. With the present device the stored key and the new key are the same eight bytes, so the envelope opens correctly, the reply opens correctly, and the mistake leaves no trace. The device has to change its key before a test can tell the two behaviours apart.

The smallest way to do that is to let the device hand out keys from a list. I add `keysInTurn`, and `keysHandedOut` as the position in it. When a key request arrives and the list still has an entry, the 0x63 branch copies that entry into `sessionKey` and then replies with `sessionKey` as it does now. The rest of the device keeps working from `sessionKey`, so the cipher steps follow the new key with no further change.

The code also suggests an alternative: a test could simply assign `device.sessionKey` between two runs. That works for a simple sequence, but it changes the reader's key at a moment the test chooses, not when the protocol asks for one. With the list, the key moves only on a 0x63 request, which is how the reader is meant to behave. It also lets a test state the whole sequence of keys up front, including a bad one followed by a good one.

The default matters for the cases that already exist. An empty `keysInTurn` never satisfies `keysHandedOut < keysInTurn.size()`, so `sessionKey` is returned untouched, and a test that assigns `sessionKey` directly gets exactly the key it set. When a list runs out, the last key handed out stays in `sessionKey` and is handed out again. None of the new cases goes that far, but the comment on the member should say so.

The new keys have to differ in a way the cipher notices. DES ignores the lowest bit of each key byte, so two keys that differ only in those bits would behave identically. FEDCBA9876543210 and 133457799BBCDFF1 differ from 0123456789ABCDEF, and from each other, in many of the bits that count.

The main case sends three Commands through one rig with three keys. The fixture starts at sequence number 0x41, and one Command uses two numbers: one for the key request and one inside the sealed body. The key requests should therefore carry 0x41, 0x43 and 0x45, the inner bodies 0x42, 0x44 and 0x46, and the count should stand at 0x47 at the end. The outer envelope frame carries 0x00 each time.

Take the second step as an example. The Command has code 0x0102 and data A1 A2 A3, and the device has just issued FEDCBA9876543210. The request should open to 00 06 01 02 44 A1 A2 A3, which is two length bytes plus a six-byte body and fills one block. If the protocol had sealed it with the first key instead, the device would decrypt with the second key and get unrelated bytes, so the comparison with the expected plaintext would fail. Under the present device the same faulty protocol would produce exactly the expected plaintext.

I also want each step to return different data: 90 00, 61 10 and 6A 82. If all three replies were alike, a result left over from an earlier Command would look correct. Each Command also starts with the EE result that `built` sets, so a result that is never written shows up as well.

Failures deserve the same attention, because a Command that fails halfway is the likeliest place for something to be left behind. The first recovery case hands out a seven-byte key and then a good one. The first Command should return `kBadFrame`, leave the caller's object as built and send only the key request. The next Command should then ask again and complete, which gives three requests in total: the refused 0x63, then a 0x63 and a 0x64.

The second recovery case fails later. The device seals the plaintext 00 02 00 00 00 00 00 00, whose length of 2 is too small to hold the status and sequence number, so the Command fails after the envelope has already been sent. Clearing `innerPlainOverride` makes the device build ordinary replies again, and the following Command has to succeed under the second key. Both requests of the failed Command are on record by then, so the good exchange starts at index 2. This also confirms that the failed reply was read from the transport to its end, because leftover bytes would probably spoil the next key reply.

Where the count stands after those failures is a separate question, and I do not want these cases to settle it by accident. Each one sets the number to 0x51 before the good Command. The key request then carries 0x51, and the body, with code 0x0001 and data 01 02, opens to 00 05 00 01 52 01 02 00. The length is 5, and one zero byte pads the seven bytes to a full block.

All three tests need the same checks on a completed exchange, so I put them in one fixture helper, `expectExchange`. It takes the index of the key request, its sequence number and the expected plaintext. It uses a fatal assertion on the number of requests before it indexes them, so a protocol that skips the key request produces a clear failure and no out-of-range access. In the loop over three Commands, a scoped trace with the expected plaintext identifies the step that failed.

@@ -28,6 +28,10 @@
 using testing::RpRequest;
 
 const Bytes kSessionKey = hexBytes("0123456789ABCDEF");
+// Further keys for tests with several Commands. They differ from the first and from each other in
+// more than the parity bits, which DES ignores.
+const Bytes kSecondKey = hexBytes("FEDCBA9876543210");
+const Bytes kThirdKey = hexBytes("133457799BBCDFF1");
 
 // Plays an RP reader in transfer mode: hands out a session key, opens the
 // envelope with the oracle, records what was inside and answers with a
@@ -36,6 +40,10 @@
     // Eight bytes are needed for the protocol to go on to the envelope; keys of 7, 9 and 0 bytes
     // are refused.
     Bytes sessionKey = kSessionKey;
+    // Keys for the first, second and later key requests; each one replaces sessionKey when it is
+    // handed out. Once they run out, or when there are none, sessionKey is handed out as it is.
+    std::vector<Bytes> keysInTurn;
+    size_t keysHandedOut = 0;  // how many of keysInTurn are used up
     unsigned int innerStatus = 0;
     Bytes innerData = hexBytes("90 00");
     // Replaces the sealed reply plaintext when set.
@@ -52,6 +60,9 @@
         const RpRequest request = rpParseRequest(written);
         requests.push_back(request);
         if (request.code == 0x63) {
+            if (keysHandedOut < keysInTurn.size()) {
+                sessionKey = keysInTurn[keysHandedOut++];
+            }
             return rpReply(0, request.sequence, sessionKey);
         }
         openedRequest = oracleDes3(sessionKey, request.data, false);
@@ -90,6 +101,21 @@
         EXPECT_EQ(cmd.getResult(), hexBytes("EE"));
         EXPECT_EQ(cmd.getStatus(), kOk);
     }
+    // The device's last two requests, from index `first` on, are one completed Command: a key
+    // request numbered `sequence`, then an envelope that opened to `opened`. Together they move
+    // the count on by two.
+    void expectExchange(size_t first, unsigned char sequence, const Bytes& opened) {
+        ASSERT_EQ(device.requests.size(), first + 2);
+        const RpRequest& keyRequest = device.requests[first];
+        const RpRequest& envelope = device.requests[first + 1];
+        EXPECT_EQ(keyRequest.code, 0x63u);
+        EXPECT_EQ(keyRequest.sequence, sequence);
+        EXPECT_TRUE(keyRequest.data.empty());
+        EXPECT_EQ(envelope.code, 0x64u);
+        EXPECT_EQ(envelope.sequence, 0x00);
+        EXPECT_EQ(device.openedRequest, opened);
+        EXPECT_EQ(rig.protocol.sequenceNumber(), sequence + 2);
+    }
     Command built(unsigned int code, const Bytes& data) {
         Command cmd(code, data);
         cmd.setResult(hexBytes("EE"));
@@ -132,6 +158,34 @@
     ASSERT_EQ(rig.run(cmd), kOk);
     EXPECT_EQ(device.requests[1].data.size(), 8u);
     EXPECT_EQ(device.openedRequest, hexBytes("00 06 01 02 42 A1 A2 A3"));
+}
+
+// The device changes its key on every key request, so an envelope sealed with an earlier key
+// would open to something other than the expected plaintext.
+TEST_F(ProtocolQKRPEnvelope, ConsecutiveCommandsEachUseAFreshKey) {
+    device.keysInTurn = {kSessionKey, kSecondKey, kThirdKey};
+    const struct {
+        unsigned int code;
+        const char* data;
+        const char* opened;  // the envelope's plaintext, inner sequence number in byte 4
+        const char* reply;
+    } steps[] = {
+        {0xC031, "00 A4 04 00", "00 07 C0 31 42 00 A4 04 00 00 00 00 00 00 00 00", "90 00"},
+        {0x0102, "A1 A2 A3", "00 06 01 02 44 A1 A2 A3", "61 10"},
+        {0x0001, "01", "00 04 00 01 46 01 00 00", "6A 82"},
+    };
+    size_t done = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.opened);
+        device.innerData = hexBytes(s.reply);
+        Command cmd = built(s.code, hexBytes(s.data));
+
+        ASSERT_EQ(rig.run(cmd), kOk);
+        expectExchange(2 * done, static_cast<unsigned char>(0x41 + 2 * done), hexBytes(s.opened));
+        EXPECT_EQ(cmd.getResult(), hexBytes(s.reply));
+        ++done;
+    }
+    EXPECT_EQ(device.keysHandedOut, 3u);
 }
 
 TEST_F(ProtocolQKRPEnvelope, InnerStatusIsMappedWithItsData) {
@@ -210,6 +264,39 @@
     }
 }
 
+TEST_F(ProtocolQKRPEnvelope, CommandAfterARefusedKeyFetchesAnother) {
+    device.keysInTurn = {Bytes(7, 0x5C), kSecondKey};
+    Command refused = built(0x0001, hexBytes("01 02"));
+    EXPECT_EQ(rig.run(refused), kBadFrame);
+    expectUntouched(refused);
+    ASSERT_EQ(device.requests.size(), 1u);
+
+    // A known number again: where the failure left the count is not the point here.
+    rig.protocol.setSequenceNumber(0x51);
+    Command cmd = built(0x0001, hexBytes("01 02"));
+    ASSERT_EQ(rig.run(cmd), kOk);
+    expectExchange(1, 0x51, hexBytes("00 05 00 01 52 01 02 00"));
+    EXPECT_EQ(cmd.getResult(), hexBytes("90 00"));
+}
+
+TEST_F(ProtocolQKRPEnvelope, CommandAfterAMalformedSealedReplyFetchesAnotherKey) {
+    device.keysInTurn = {kSessionKey, kSecondKey};
+    // An inner length of 2 cannot cover status and sequence.
+    device.innerPlainOverride = hexBytes("00 02 00 00 00 00 00 00");
+    Command failed = built(0x0001, hexBytes("01 02"));
+    EXPECT_EQ(rig.run(failed), kBadFrame);
+    expectUntouched(failed);
+    ASSERT_EQ(device.requests.size(), 2u);
+
+    // From here on the device builds its own replies again.
+    device.innerPlainOverride.clear();
+    rig.protocol.setSequenceNumber(0x51);
+    Command cmd = built(0x0001, hexBytes("01 02"));
+    ASSERT_EQ(rig.run(cmd), kOk);
+    expectExchange(2, 0x51, hexBytes("00 05 00 01 52 01 02 00"));
+    EXPECT_EQ(cmd.getResult(), hexBytes("90 00"));
+}
+
 TEST_F(ProtocolQKRPEnvelope, EnvelopeMustEchoSequenceZero) {
     rig.transport.respondWith([this](const Bytes& w) {
         Bytes reply = device(w);
